The text table tests check placeholders less strictly than their names claim. A text that uses %1 and %4, or only %10, passes as gapless. A row with more arguments than its text has placeholders passes too. A row whose first argument contains something like %2 is compared against a garbled text. Please make the tests catch a gap of any width, read two-digit placeholders as one number, require as many arguments as placeholders in the rows of shown texts, and leave a percent sign inside an argument alone. A misnumbered text would otherwise reach users with its values missing or misplaced.

The gap check counts upwards from %1 for as long as the text contains the next placeholder, and leaves the last one found in nHighest. It then looks for exactly one more number, nHighest + 2. That catches a single missing number and nothing wider. The message says "a gap", but the condition only means "a gap of one".

Take the text "%1 of %4". The loop stops with nHighest at 1, the check looks for %3, does not find it, and the text passes. With "%3" alone, nHighest stays 0, the check looks for %2, and the text passes again. Both are the kind of mistake that a hand-kept table invites, for example when a sentence is shortened and the later placeholders keep their old numbers.

The second weakness is that contains works on substrings. "%10" contains "%1", so a text whose only placeholder is %10 sets nHighest to 1 and passes. QString::arg reads it differently: it takes up to two digits after the percent sign, so for it this text has a placeholder ten and no placeholder one. The check should read numbers the way the function that fills them does, otherwise the two disagree on what the text says.

I could keep the counting loop and search from nHighest + 2 up to 99, but the substring problem would remain and would need its own exception. Collecting the numbers first is simpler. PlaceholderNumbers scans the text once with a regular expression that accepts one or two digits, and the optional L that QString::arg also accepts, and returns a QSet of int. The header for QSet is already included. NumberedFromOne then asks whether the set holds every number from 1 up to its own size. "%1 of %4" gives the set 1 and 4, whose size is 2, and 2 is not in it, so the text fails. "%10" gives a set of size 1 without a 1 in it, so it fails as well.

A set is deliberately chosen over a list in order of appearance. The present check accepts a text that repeats a placeholder or uses %2 before %1, and I have no reason to forbid either here, since a sentence may need it. A text without placeholders gives an empty set, which counts as numbered correctly. A lone percent sign, as in "100% done", is no placeholder and stays out of the set. %0 goes into the set as zero, and then the size asks for a number that is not there, so it is rejected.

The loop over the shown texts has a related problem. It calls text.arg(arg) once per argument, and each call scans the result of the one before it. Whatever the first argument brought in is therefore treated as part of the pattern. For 55157 with the folder "\100%2" and the file "a.txt", the first call puts "\100%2" into the text, and the second call then replaces both occurrences of %2. The outcome names the folder "\100a.txt", which is wrong. Percent signs are legal in file names, so a row like this is a reasonable one to want, and today it would fail although the table is right.

The overload of QString::arg that takes several strings replaces everything in one pass over the pattern, so the same row gives "\100%2" for the folder and "a.txt" for the file. That overload needs its arguments spelled out, so Filled chooses the call by the length of the list, from none to three, which is the most that the rows I keep here need. Writing my own replacement loop would handle any length, but then the test would check my loop rather than Qt's. If somebody adds a row with four arguments, Filled reports a failure that says so instead of returning an unfilled text quietly.

The same loop also misses a surplus argument. When no placeholder is left, QString::arg prints a warning and returns the text unchanged, so a row such as 55005 with one needless argument would still compare equal to "Cancel". Comparing the size of the placeholder set with the size of s.args closes that: 0 against 1 fails. Too few arguments already fail today, because the leftover placeholder shows in the comparison. The comment above the test should state the rule of one argument for each placeholder, since it is now enforced.

A stricter check over a table that is presumably correct proves little by itself, because it passes whether or not it works. I therefore want the scan pinned on literal strings: two digits read as one number, a repeated placeholder counted once, gaps of one, two and more refused, and correct numberings accepted. The one-pass filling is pinned by an additional 55157 row with a percent sign in the folder name.

The remaining risk is a text in the table that the wider check now refuses. The table's stated rule is that placeholders are %1, %2 and so on in order, so every row probably satisfies it, and one that does not is a genuine defect. Nothing outside the tests changes. Whether the operations themselves chain arg calls on file names is a separate question that still has to be checked where they build their messages.

@@ -1,11 +1,56 @@
 // The text table: its rows, and the texts the operations show in the other tests.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "core/texts.h"
 
 namespace {
+
+// The numbers of the placeholders in a text, read as QString::arg reads them: up to two digits
+// belong to the number, so %10 is ten and not %1 before a 0.
+QSet<int> PlaceholderNumbers(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+  QSet<int> numbers;
+  QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+  while (it.hasNext()) numbers.insert(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// Whether the numbers are 1, 2, ... without a gap; true when there are none.
+bool NumberedFromOne(const QSet<int>& numbers) {
+  for (int n = 1; n <= numbers.size(); ++n) {
+    if (!numbers.contains(n)) return false;
+  }
+  return true;
+}
+
+// Fills the placeholders in one pass, so that a % within an argument stays as it is.
+QString Filled(const QString& text, const QStringList& args) {
+  switch (args.size()) {
+    case 0: return text;
+    case 1: return text.arg(args[0]);
+    case 2: return text.arg(args[0], args[1]);
+    case 3: return text.arg(args[0], args[1], args[2]);
+  }
+  ADD_FAILURE() << "cannot fill in " << args.size() << " arguments";
+  return text;
+}
+
+TEST(PlaceholderScan, ReadsTheNumbersAsArgDoes) {
+  EXPECT_EQ(PlaceholderNumbers("%1 of %10"), (QSet<int>{1, 10}));
+  EXPECT_EQ(PlaceholderNumbers("%2, %1, %2"), (QSet<int>{1, 2}));
+  EXPECT_TRUE(PlaceholderNumbers("100% done").isEmpty());
+}
+
+TEST(PlaceholderScan, RefusesAGapOfAnyWidth) {
+  for (const char* text : {"%2", "%3", "%10", "%1 %3", "%1 of %4", "%0 %1"})
+    EXPECT_FALSE(NumberedFromOne(PlaceholderNumbers(text))) << text;
+  for (const char* text : {"none", "%1", "%2 %1", "%1 %1 %2"})
+    EXPECT_TRUE(NumberedFromOne(PlaceholderNumbers(text))) << text;
+}
 
 TEST(TextTable, RowsAreSortedUniqueNonEmptyAndKeyedByTheirNumber) {
   int nPrevious = 0;
@@ -26,9 +71,7 @@
     SCOPED_TRACE(entry.nId);
     const QString text = QString::fromUtf8(entry.text.source);
     EXPECT_FALSE(text.contains(u"%s") || text.contains(u"%d")) << "printf placeholder";
-    int nHighest = 0;
-    while (text.contains(QStringLiteral("%%1").arg(nHighest + 1))) ++nHighest;
-    EXPECT_FALSE(text.contains(QStringLiteral("%%1").arg(nHighest + 2))) << "a gap";
+    EXPECT_TRUE(NumberedFromOne(PlaceholderNumbers(text))) << "a gap: " << entry.text.source;
   }
 }
 
@@ -37,7 +80,7 @@
 }
 
 // The texts the other tests expect the operations to show, with the numbers they stand under
-// and what fills their placeholders, in order.
+// and what fills their placeholders, in order: one argument for each placeholder.
 TEST(TextTable, HoldsTheTextsTheOperationsShow) {
   const struct {
     int nId;
@@ -53,6 +96,10 @@
       {55158, {}, "Replace Existing File"},
       {55157, {"\\dst", "a.txt"},
        "Folder \"\\dst\" already contains a file called \"a.txt\".\r\n\r\nWould you like to "
+       "replace the existing file?"},
+      // A name that looks like a placeholder is shown as it is.
+      {55157, {"\\100%2", "a.txt"},
+       "Folder \"\\100%2\" already contains a file called \"a.txt\".\r\n\r\nWould you like to "
        "replace the existing file?"},
       {55168, {"\\src\\big.bin"}, "Error copying file \"\\src\\big.bin\"."},
       {55169, {"299", "files", "300"}, "Copied 299 files from 300 total."},
@@ -77,9 +124,9 @@
       {900108, {"2", "3"}, "Folders: 2, Files: 3"},
   };
   for (const auto& s : shown) {
-    QString text = core::Text(s.nId);
-    for (const QString& arg : s.args) text = text.arg(arg);
-    EXPECT_EQ(text, QString::fromUtf8(s.shown)) << s.nId;
+    const QString text = core::Text(s.nId);
+    EXPECT_EQ(PlaceholderNumbers(text).size(), s.args.size()) << s.nId;
+    EXPECT_EQ(Filled(text, s.args), QString::fromUtf8(s.shown)) << s.nId;
   }
 }
 
